The drive tools' restore tests check disk 9's bytes after every command, and that check is needlessly expensive. Each check loads the whole image again. Then it either digests two full images or copies nearly all of both, only to learn whether they are equal. A failure doesn't say where the disk differs either. The check should cost about one read of the part it covers, with no digests and no full second copy, and a failure should name the first differing byte. Everything compared today must still be compared just as strictly.

Every row of the restore tests ends with the same question: does disk 9 hold what it should after the command ran? The answer decides whether a restore wrote the right sector or a refused one wrote nothing, so the check has to stay. What I want to change is its cost, because it runs once per row or case and again for each destination.

Today `Disk9()` returns the whole of `scratch-mbr.img` as a string. The MBR and VBR tests load it into `after`, and the other two tests load it inside the check itself. Where nothing may have been written, the check is `Md5(after)` against `Md5(before)`, or `Md5(Disk9())` against `Md5(before)`. Both strings are already in memory at that point, so the two digests only stand in for a comparison that could be made directly. A digest has to visit every byte and do real work on it, while a comparison of the same bytes is far cheaper.

The digest of `before` is the clearest waste. In the test of a backup without images, `before` doesn't change between the cases, yet its digest is computed again in every pass of the loop, next to a fresh load and digest of the image. The only thing the digests give is a short failure text, and that text is two unreadable 16-byte values.

The restored rows have a different cost. The MBR test compares `after.substr(512)` with `before.substr(512)`, and each call copies everything but the first sector into a new string. The VBR test copies the bytes in front of the volume from both strings in the same way. It also loads the image to its end, although it looks at nothing behind the saved VBR image. If the large `EXPECT_EQ` ever failed, it would try to print both strings, which is close to useless for a disk image.

I take an image of 64 MiB as an example; the size is only for illustration. A cancelled Restore MBR now loads 64 MiB into `after` and then digests 128 MiB. With the new check, the same row reads 64 blocks of 1 MiB and compares each one with the matching part of `before`. A successful Restore MBR now loads 64 MiB and makes two copies of 64 MiB less 512 bytes. With the new check it compares the first 512 bytes with the saved sector, then streams the rest against a view of `before`, and copies neither string.

The new check is a static member of the fixture, `Disk9Holds`. It takes the expected bytes as a `std::string_view` and the offset where they should lie. It opens the image, seeks to the offset and reads up to 1 MiB at a time into one buffer, comparing each block as it arrives. The view matters because a caller can name a part of `before` or of a saved image without a copy. The file already uses `std::optional`, so `std::string_view` asks for no newer language version.

The smallest alternative is to keep `after` and write `after == before`. That removes the digests, but it still allocates a second whole image in each row, and the restored rows would need separate handling to avoid their copies. Caching the digest of `before` would save only half of the hashing. Streaming solves both kinds of row with one function, and it stops at the first block that differs.

The size of the image needs care. Comparing two whole strings, or two tails, also catches an image that has grown or shrunk. A streamed comparison of the expected bytes alone would miss bytes appended behind them. For that reason the check by default also demands that the image ends exactly where the expected bytes end. It reads the size with `GetFileSizeEx` before it reads any content.

Some checks cover only part of the disk, and for those the demand about the end would be wrong. The saved MBR sector, the saved VBR image and the bytes in front of the volume are all followed by other data. Those calls pass `Tail::Unchecked`. In the VBR test, the bytes behind the saved image are not compared today, and I leave it that way. Whether a restore may legitimately touch anything further back in the volume would have to be checked first, and that question is separate from the cost.

Reading can fail, and that must never look like success. If the image can't be opened, measured or positioned, the result is a failure that carries the system's error code. If `ReadFile` fails or returns no bytes before the expected bytes are used up, the result is a failure that names the byte reached. This is a little stricter than today: `ReadFileBytes` returns an empty string for an unreadable file, so two failed loads currently have equal digests. With the new check, an empty `before` fails against a real image on its size.

I return a `::testing::AssertionResult` and do not put expectations inside the helper. Each check then stays an `EXPECT_TRUE` on its own line in the test, keeps the text "disk 9 was written" where it has it today, and still sits under the row's trace. The failure message gives the position of the first differing byte and both values. Take the MBR test, which changes byte 440 to 0x11 before the command: if a refused restore wrote the saved sector anyway, the message would probably point at byte 440, or at whichever changed byte differs first.

In the MBR test, the image is now read at the check and no longer directly after `undo()`. Only expectations on the recorded outcome lie between the two, as far as the neighbouring lines show, so the bytes should be the same. The helper opens the file with shared reading and writing, so another open handle on the image doesn't get in its way. It calls the system directly and not through `RawDevice`, so an injected fault can't distort the check.

The tests themselves pin down the behaviour, since no row or expected outcome changes. The restored rows must still find the saved bytes in place and the compared neighbouring bytes untouched, and the other rows must still find the whole image equal to `before`. To see that the check can fail, it is enough to change one byte of the expected data locally, once in the first block and once in a later one, and to read the reported position. The second try matters because the position is the sum of the offset, the bytes already compared and the place within the block.

The load of `before` stays a full load, because the comparison needs those bytes from the time before the command. Copying the scratch images back for each row also stays, since the rows rely on a fresh disk. What goes away is the second full copy of the image, both digests and the large temporary strings, while the compared ranges remain the same.

@@ -27,11 +27,13 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -162,6 +164,52 @@
     }
 
     static std::string Disk9() { return ReadFileBytes(ImagePath("scratch-mbr.img")); }
+
+    // What may follow the bytes that Disk9Holds compares: nothing (the image ends with them), or
+    // bytes it doesn't look at.
+    enum class Tail { None, Unchecked };
+
+    // Whether disk 9's image holds `expected` at byte `offset`; a failure names the first byte that
+    // differs. The image is compared block by block as it is read: the tests ask this after every
+    // command, and a second whole copy or a digest of both would cost far more than the answer.
+    static ::testing::AssertionResult Disk9Holds(std::string_view expected, uint64_t offset = 0,
+                                                 Tail tail = Tail::None)
+    {
+        HANDLE file = CreateFileW(ImagePath("scratch-mbr.img").c_str(), GENERIC_READ,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                  FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+        if (file == INVALID_HANDLE_VALUE)
+            return ::testing::AssertionFailure() << "disk 9's image can't be opened, error " << GetLastError();
+        ::testing::AssertionResult result = ::testing::AssertionSuccess();
+        LARGE_INTEGER size = {};
+        LARGE_INTEGER start = {};
+        start.QuadPart = static_cast<LONGLONG>(offset);
+        if (!GetFileSizeEx(file, &size) || !SetFilePointerEx(file, start, nullptr, FILE_BEGIN))
+            result = ::testing::AssertionFailure() << "disk 9's image can't be read, error " << GetLastError();
+        else if (tail == Tail::None && static_cast<uint64_t>(size.QuadPart) != offset + expected.size())
+            result = ::testing::AssertionFailure() << "disk 9's image has " << size.QuadPart << " bytes, not "
+                                                   << offset + expected.size();
+        std::vector<char> block(1 << 20);
+        size_t at = 0;
+        while (result && at < expected.size()) {
+            const DWORD wanted = static_cast<DWORD>(std::min<size_t>(block.size(), expected.size() - at));
+            DWORD got = 0;
+            if (!ReadFile(file, block.data(), wanted, &got, nullptr) || got == 0) {
+                result = ::testing::AssertionFailure() << "disk 9's image can't be read at byte " << offset + at;
+            } else if (expected.compare(at, got, block.data(), got) != 0) {
+                size_t differs = 0;
+                while (block[differs] == expected[at + differs])
+                    ++differs;
+                result = ::testing::AssertionFailure()
+                         << "disk 9 differs first at byte " << offset + at + differs << ": "
+                         << static_cast<int>(static_cast<unsigned char>(block[differs])) << ", not "
+                         << static_cast<int>(static_cast<unsigned char>(expected[at + differs]));
+            }
+            at += got;
+        }
+        CloseHandle(file);
+        return result;
+    }
 
     // One backup of S: with the product's phases (the hive list left out): true when the job
     // ended without a failure.
@@ -347,7 +395,6 @@
             Outcome outcome = Run(IDC_DT_RESTORE_MBR, r.item, backup.get(), r.withNode ? s : nullptr, r.answer);
             RawDevice::SetFaultHook({});
             undo();
-            const std::string after = Disk9();
 
             // Asked only once the image is there.
             const bool asked = r.fault != kDownload;
@@ -367,10 +414,11 @@
             for (const std::wstring& line : r.absent)
                 EXPECT_FALSE(Contains(report, line)) << ToNarrow(line) << " in\n" << ToNarrow(report);
             if (r.restored) {
-                EXPECT_EQ(after.substr(0, 512), mbrImage_.substr(0, 512));
-                EXPECT_EQ(after.substr(512), before.substr(512));
+                EXPECT_TRUE(Disk9Holds(std::string_view(mbrImage_).substr(0, 512), 0, Tail::Unchecked))
+                    << "the saved sector";
+                EXPECT_TRUE(Disk9Holds(std::string_view(before).substr(512), 512)) << "behind the first sector";
             } else {
-                EXPECT_EQ(Md5(after), Md5(before)) << "disk 9 was written";
+                EXPECT_TRUE(Disk9Holds(before)) << "disk 9 was written";
             }
             EXPECT_EQ(outcome.rebuilds, r.rebuilds);
             // The stale copy goes before any download; a command that fetches nothing leaves it.
@@ -444,13 +492,13 @@
                 EXPECT_EQ(outcome.questions[0].rfind(kRestoreVbrQuestion, 0), 0u) << ToNarrow(outcome.questions[0]);
             const std::wstring report = outcome.Last();
             ExpectInOrder(report, r.lines);
-            const std::string after = Disk9();
             if (r.restored) {
-                EXPECT_EQ(after.substr(static_cast<size_t>(s), kVbrImageBytes), vbrImage_);
-                EXPECT_EQ(after.substr(0, static_cast<size_t>(s)), before.substr(0, static_cast<size_t>(s)));
+                EXPECT_TRUE(Disk9Holds(vbrImage_, s, Tail::Unchecked)) << "the saved VBR";
+                EXPECT_TRUE(Disk9Holds(std::string_view(before).substr(0, static_cast<size_t>(s)), 0, Tail::Unchecked))
+                    << "in front of the volume";
                 EXPECT_FALSE(Contains(report.substr(report.rfind(L"VBR:  ")), L"0102 - 0304")) << "the VBR after";
             } else {
-                EXPECT_EQ(Md5(after), Md5(before)) << "disk 9 was written";
+                EXPECT_TRUE(Disk9Holds(before)) << "disk 9 was written";
                 EXPECT_FALSE(Contains(report, L"Restore VBR Completed Successfully")) << ToNarrow(report);
             }
             const std::string temp = ReadFileBytes(temp_ + L"\\VBR.Orvel.Bak");
@@ -505,7 +553,7 @@
         ExpectInOrder(outcome.Last(), c.lines);
         EXPECT_FALSE(Contains(outcome.Last(), c.success)) << ToNarrow(outcome.Last());
         EXPECT_GE(ServerDownloads() - downloadsBefore, 1u);
-        EXPECT_EQ(Md5(Disk9()), Md5(before)) << "disk 9 was written";
+        EXPECT_TRUE(Disk9Holds(before)) << "disk 9 was written";
         EXPECT_EQ(outcome.rebuilds, 0);
     }
 }
@@ -549,7 +597,7 @@
             Outcome outcome = Run(c.id, c.item, backup.get(), c.withNode ? root : nullptr, true);
             EXPECT_TRUE(Contains(outcome.Last(), c.line)) << ToNarrow(outcome.Last());
             EXPECT_EQ(ServerDownloads(), downloadsBefore);
-            EXPECT_EQ(Md5(Disk9()), Md5(before)) << "disk 9 was written";
+            EXPECT_TRUE(Disk9Holds(before)) << "disk 9 was written";
         }
     }
 }
